When the printer cannot be opened, the main window shows the same "not found" label for a wrong port name, a device that does not open and a serial line that refuses its settings. The user cannot tell what to correct. While the drawer watch runs on an open printer, a failed status query leaves no trace in the window either. Hovering over the result label should explain the current failure, in Portuguese, with the port name or the status code. The label's own wording stays. An open that succeeds after a failed one should also show as a success.

FormCreate() hands the port to formCreate() and keeps nothing of what comes back except the boolean that reaches showOpenResult(). That function turns the boolean into a red colour and the fixed text kLabel1NotFoundText. The actual result is more precise: POS_Port_OpenA distinguishes kBadPortName, kPortNotOpened and kLineNotSet, and DrawerPrinter keeps the negative value in PrtHandle. These three cases call for three different corrections, yet the window merges them into one sentence, which does not even name the port that was tried.

The drawer watch has a similar gap. T_Status_PrinterTimer() calls statusPrinterTimer() and returns. The query leaves its result in printer_.Status, where a negative value means a failure, but nothing in this window looks at it. If the printer is unplugged after a good open, Label1 still announces success in kLabel1Found, and the user has no hint that the drawer is no longer being observed.

There is also a smaller fault in showOpenResult(). On success it returns right after Label1->show(), relying on the text and colour that the constructor set. This holds for the first open only. FormCreate() is public, so it can run again on the same window, and a successful second open would leave the red failure text of the first one in place. Since I am about to attach an explanation to that label, the label and its explanation have to agree after every open.

I put the explanation in the tooltip of Label1 rather than in its text. The label is a single line of fixed size, and its wording comes from the window description, which the Qt and the Win32 windows share. A sentence with a device path in it would probably not fit there, and changing the wording would affect anything that compares it. Label1 is also meant to show the result of the open at start, so a passing status failure should not replace that text. A message box would be worse still, because the watch runs every 500 milliseconds and would raise one dialog after another.

For the open I read PrtHandle after formCreate() has returned instead of inside showOpenResult(). At that point the handle holds the result of this open, and the PrinterChoice with its name is still in scope, so the window needs no new member to remember the port. Passing the code through showOpenResult() would mean changing GavetaView, which the other window kind probably implements too. The two sentences are built by small helpers in the unnamed namespace, openFailureText() and statusFailureText(), so the handlers stay short.

Take an open of "/dev/ttyACM0" that ends in kPortNotOpened, which is -2. Today Label1 becomes red with kLabel1NotFoundText and has no tooltip. With the new code the label looks exactly the same, and its tooltip reads "Não foi possível abrir /dev/ttyACM0. Verifique se a impressora está ligada e conectada." If the same open ends in kLineNotSet, -3, the tooltip says instead that the port did not accept the speed or format of the serial line. A negative value outside the three named ones gets a general sentence with the port name and the number, so a new result code would still be reported.

For the watch, suppose the printer is open and a query leaves -2 in Status. Today the timer handler ends without any sign of it. In the new code the tooltip becomes "A impressora não informou o estado da gaveta (código -2)." When a later tick leaves 0 or 5 in Status, which stand for an open and a closed drawer, statusFailureText() returns an empty string and the tooltip disappears. The failure is therefore shown only until a tick of the watch reads the drawer again, and no extra flag has to track that.

One case needs care. After a failed open, the user can still press the button, and the watch may then start without a live handle. Its queries would fail with kNotLiveHandle, and a plain "code -100" would overwrite the useful reason from the open within one interval. The timer handler therefore leaves the tooltip alone while PrtHandle is negative. I keep the call to statusPrinterTimer() ahead of that check, so the routine runs on each tick exactly as it does now.

In showOpenResult() I set the text and the colour for both results before showing the label. This makes the colour call in the constructor redundant, so I drop it there and let the comment beside hide() say where the colour comes from. The label is hidden until showOpenResult() runs, so nobody sees it without its colour. FormCreate() likewise assigns an empty tooltip on success, which removes the reason left by an earlier failure.

Tests should pin down the tooltip for each of the three open results, including the port name, and check that the label text is still kLabel1NotFoundText in all of them. A second FormCreate() that succeeds should give the kLabel1 text, the kLabel1Found colour and an empty tooltip. For the watch, a negative Status on an open printer should put the code in the tooltip, a following 5 should clear it, and a tick after a failed open should leave the open's reason untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from the window description and forwards its events to the drawer
  * routines. The constructor places the widgets, connects the click and the watch timer, and ends
- * by opening the printer; the result comes back through showOpenResult(). The printer, the clock
- * and the warning window are borrowed and must outlive their use here, while the watch timer is
- * owned.
+ * by opening the printer; the result comes back through showOpenResult(). The tooltip of Label1
+ * explains the current failure, of the open or of the drawer watch, and is empty without one. The
+ * printer, the clock and the warning window are borrowed and must outlive their use here, while
+ * the watch timer is owned.
  */
 #include "u_gaveta.h"
 
@@ -13,6 +14,7 @@
 
 #include "colours.h"
 #include "event_loop.h"
+#include "tool_binding.h"
 #include "u_warning.h"
 #include "window_description.h"
 
@@ -44,6 +46,28 @@
     applyFont(widget, control.font);
 }
 
+// Why opening `port` failed; `result` is the negative result of the open.
+QString openFailureText(const binding::PrinterChoice &port, binding::PrinterHandle result) {
+    const QString name = QString::fromUtf8(port.name.c_str());
+    switch (result) {
+        case binding::kBadPortName:
+            return QString::fromUtf8("Porta não reconhecida: %1").arg(name);
+        case binding::kPortNotOpened:
+            return QString::fromUtf8("Não foi possível abrir %1. Verifique se a impressora está ligada e conectada.")
+                .arg(name);
+        case binding::kLineNotSet:
+            return QString::fromUtf8("%1 não aceitou a velocidade ou o formato da linha serial.").arg(name);
+        default:
+            return QString::fromUtf8("Falha ao abrir %1 (código %2).").arg(name, QString::number(result));
+    }
+}
+
+// Empty when the query gave the drawer's state, which is never negative.
+QString statusFailureText(int status) {
+    if (status >= 0) return QString();
+    return QString::fromUtf8("A impressora não informou o estado da gaveta (código %1).").arg(status);
+}
+
 }  // namespace
 
 TF_Gaveta::TF_Gaveta(DrawerPrinter &printer, desktop::Clock &clock, const binding::PrinterChoice &port,
@@ -63,9 +87,8 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Gaveta::Button1Click);
 
     place(*Label1, look::kLabel1);
-    desktop::setTextColour(*Label1, colourOf(look::kLabel1Found));
-    // An explicitly hidden child stays hidden when its window is shown; showOpenResult() reveals
-    // it.
+    // An explicitly hidden child stays hidden when its window is shown; showOpenResult() gives it
+    // its colour and reveals it.
     Label1->hide();
 
     T_Status_Printer->setOnTimer([this] { T_Status_PrinterTimer(); });
@@ -75,19 +98,31 @@
 
 TF_Gaveta::~TF_Gaveta() = default;
 
-void TF_Gaveta::FormCreate(const binding::PrinterChoice &port) { formCreate(printer_, port, *this); }
+void TF_Gaveta::FormCreate(const binding::PrinterChoice &port) {
+    formCreate(printer_, port, *this);
+    // The handle now holds the result of this open. A success clears the reason that an earlier
+    // failure left.
+    const binding::PrinterHandle result = printer_.PrtHandle;
+    Label1->setToolTip(result < 0 ? openFailureText(port, result) : QString());
+}
 
 void TF_Gaveta::Button1Click() { button1Click(printer_, clock_, *T_Status_Printer, *this); }
 
 // F_Warning is null until setWarning() is called, which the routine checks.
-void TF_Gaveta::T_Status_PrinterTimer() { statusPrinterTimer(printer_, *T_Status_Printer, F_Warning); }
+void TF_Gaveta::T_Status_PrinterTimer() {
+    statusPrinterTimer(printer_, *T_Status_Printer, F_Warning);
+    // Without an open printer no query can succeed, and the reason that FormCreate() left says
+    // more than the query's code.
+    if (printer_.PrtHandle < 0) return;
+    Label1->setToolTip(statusFailureText(printer_.Status));
+}
 
 void TF_Gaveta::showOpenResult(bool found) {
+    // Both results set the text and the colour, so that a successful open also replaces what an
+    // earlier failed one left.
+    desktop::setTextColour(*Label1, colourOf(found ? look::kLabel1Found : look::kLabel1NotFound));
+    Label1->setText(QString::fromUtf8(found ? look::kLabel1.text : look::kLabel1NotFoundText));
     Label1->show();
-    // The constructor already gave the label its text and colour for a successful open.
-    if (found) return;
-    desktop::setTextColour(*Label1, colourOf(look::kLabel1NotFound));
-    Label1->setText(QString::fromUtf8(look::kLabel1NotFoundText));
 }
 
 void TF_Gaveta::processPendingMessages() { desktop::processPendingMessages(); }
